Reconciling a statement reads the account's whole backlog of open, unlinked movements, however old, and compares every unlinked line with each of them. Linking or unlinking one line by hand loads the stored links of the statement's whole period, twice when the operation succeeds. The cost therefore grows with the account's history and the file's length, inside the writing transaction. Make the automatic pass read only movements whose date could match an unlinked line, and make the manual operations read only what concerns their line. Matches, refusals, messages and the links shown must stay as they are today.

The statement route has to do two lookups: which open movements could belong to a line, and which link a line already holds. Both give the right answer today, but both read far more than the answer needs. They run inside `ExecutaGravacao`, so the excess lengthens the writing transaction as well as the user's wait.

The first lookup is `movimentosAbertos`. Without an amount, its conditions are the account, an empty `bcx_dtconciliacao`, `MovimentoLivre` and the cheque condition. None of them concerns dates, so an account that has left movements open for years sends all of them, history text included, each time a statement is reconciled. The date is tested only afterwards, in `VinculaExtrato`, where anything further than `ToleranciaDiasExtrato` from the line is discarded.

`VinculaExtrato` then repeats the waste in memory, because every line walks the full movement list and tests amount and dates on each item. With 500 free lines and 40,000 open movements that is 20 million tests, and nearly all of them fail on the amount.

The second lookup is `vinculosGravados`. It takes the first and last posting day of the file, reads every link stored for the bank account between them, and builds the grid text of each row twice, once for each map. That suits a whole statement. `VinculaLinhaExtrato` and `ExcluiVinculoExtrato`, however, call it and keep the single entry `[linha]`, and each does so a second time to read the outcome back.

For the movements, the cure is to let the server apply the date window. A movement can match only if its date is within three days of some free line, so it must fall between the first free posting day minus three and the last one plus three. That window is necessary but not sufficient, since a sparse statement has gaps inside it. `VinculaExtrato` therefore keeps its exact test per line, and the query only removes rows that this test is bound to reject.

Take free lines posted from 2 to 31 March 2026 and an open movement due on 15 June 2019. Today that movement is fetched, turned into a record and compared with every free line. With the window, the query asks for dates from 27 February up to, but not including, 4 April, so the 2019 row never leaves the server. A movement due on 3 April is still fetched, and it still matches a line of 31 March with the same signed amount, because the distance is exactly three.

I write the upper limit as "before the day after the last accepted day" instead of using `between`. If either date column happens to carry a time of day, a movement on the last accepted day still passes, as it does today once the value is read as a date. The condition uses the same `coalesce` of due date and issue date as the select list, so a movement without a due date is placed by its issue date. One with neither date drops out, and `VinculaExtrato` already skips it. The `coalesce` probably keeps the server from using an index on the dates, but the gain I am after is in rows sent and records built.

The window comes from the free lines, not from the whole file. A statement that is already fully linked then leaves no period, and the movement query is not run at all, whereas today the complete backlog is read only to be matched against an empty list. The same happens when no free line has a date: an undated line cannot match, so it still ends with no corresponding movement.

In `VinculaExtrato` I group the movements by signed amount before going through the lines. `Money` is an exact, ordered value, so it serves directly as a map key, and -50.00 and 50.00 fall in different groups just as they compare unequal now. Each group keeps the order in which the movements arrived, and the choice by cheque number and the count of lines claiming one movement are not affected. I considered sorting each group by date and searching it by bisection, but with the window in place the groups should be small enough for that to be needless machinery.

For the links, I make the reading function work on a range of lines. The whole file is the range from zero to its size, and a manual operation is a range of one. The period is computed from the range, so one line asks for a single day. This is sound because a link is stored with its line's posting date, and the identity text contains that date too. The older form under the bare FITID is accepted only when date and amount agree with the line, so its row lies on that day as well.

Suppose the line being linked by hand has FITID "A", is dated 10 March 2026 and is worth -10.50, in a file covering all of March. Today the check reads every link of the month before looking for "A 2026-03-10 -1050", and the read-back does the same again. With a range of one, both queries run from 10 March to 10 March and find the same row. A link kept under plain "A" with that date and -1050 cents is also still found.

One thing must not shrink with the range, namely the identities. A repeated FITID gets "#2" according to the lines before it, so computing them for the one line alone would make a second "A" look like the first, and a manual operation could then act on the wrong link. `ids` keeps being computed by the callers over the complete file, and the bare FITID list is likewise built from all of `e.linhas` even when one line is asked for. That work is in memory and cheap beside a query.

The two maps can point at the rows just read instead of holding finished texts, because the list is constant and outlives them. `vinculado` then runs only for a row that a line actually takes. I also give the comparison in cents a single definition, since the search for candidates and the update in `VinculaLinhaExtrato` spell out the same SQL. The resulting statement is the same text character for character, which matters because `carimba` records it.

An alternative would be to skip the read-back after a manual link and compose the entry from what is already known. The account description and the movement's history would then need a query of their own, and the text could drift from what the grid shows after a reload. Keeping the read-back and narrowing it to one day is simpler and cannot disagree with the full reading.

Tests should pin the borders of the window: movements exactly three days before the first free line and three days after the last are linked, and those at four days are not. They should also cover a movement with only an issue date, a statement whose free lines are all undated, and one that is already fully linked. For the manual operations, the telling cases are the second of two identical lines and a link kept under the bare FITID, each linked or removed while its neighbours keep their own links.

@@ -4,8 +4,9 @@
  * inside ExecutaGravacao, and the update's own condition rechecks the row, so a listing that has
  * gone stale is refused. The statement route also stores in extratovinculo which line took which
  * movement, under an identity computed from the whole file. Stored links are read first, and
- * automatic matching sees only the remaining lines and the open, unlinked movements. Removing a
- * link deletes that row and reopens the movement when it still carries the link's date.
+ * automatic matching sees only the remaining lines and the open, unlinked movements whose date
+ * is within reach of theirs. Removing a link deletes that row and reopens the movement when it
+ * still carries the link's date.
  */
 #include "finance/conciliacao.h"
 
@@ -127,27 +128,63 @@
 const QString MovimentoLivre = QStringLiteral(
     " and not exists (select 1 from extratovinculo v where v.bcx_codigo = bancocaixa.bcx_codigo)");
 
-// The account's movements not yet reconciled and free; of one signed amount only
-// when given, which the server picks out.
-std::vector<MovimentoAberto> movimentosAbertos(TDm &dm, qint64 conta, const Money *valorComSinal = nullptr)
+// The movement has the signed amount given. Compared in whole cents, so no decimal rounding enters
+// the test: -10.50 is stored as an amount and looked up as -1050, the same unit Money::units()
+// gives. A null amount counts as zero.
+const QString MesmoValorComSinal =
+    QStringLiteral(" and cast(coalesce(bcx_debcred, 0) * 100 as bigint) = ?");
+
+// The first and the last posting day of some lines; both invalid when none of
+// them is dated.
+struct PeriodoExtrato {
+    QDate primeiro, ultimo;
+};
+
+// The period of the lines from `de` up to, but not including, `ate`.
+PeriodoExtrato periodoDasLinhas(const std::vector<TOFCItem> &linhas, size_t de, size_t ate)
+{
+    PeriodoExtrato p;
+    for (size_t i = de; i < ate; ++i) {
+        const QDate dia = linhas[i].MovDate;
+        // Undated lines do not widen the period that is queried.
+        if (!dia.isValid()) continue;
+        if (!p.primeiro.isValid() || dia < p.primeiro) p.primeiro = dia;
+        if (!p.ultimo.isValid() || dia > p.ultimo) p.ultimo = dia;
+    }
+    return p;
+}
+
+// The account's movements not yet reconciled and free that meet `condicao`,
+// whose values are in `valores`; the server picks them out.
+std::vector<MovimentoAberto> movimentosAbertos(TDm &dm, qint64 conta, const QString &condicao,
+                                               const QVariantList &valores)
 {
     // A movement without a due date is matched by its issue date, through the coalesce below.
     QString sql = QStringLiteral("select bcx_codigo, coalesce(bcx_dtvencimento, bcx_dtemissao) as vencimento, "
                                  "bcx_debcred, bcx_ncheque, bcx_historico from bancocaixa "
                                  "where cta_codigo = ? and bcx_dtconciliacao is null") +
                   MovimentoLivre + CondicaoChequeNaConta();
-    QVariantList v{conta};
-    if (valorComSinal) {
-        // Compared in whole cents, so no decimal rounding enters the test: -10.50 is stored as an
-        // amount and looked up as -1050, the same unit Money::units() gives. A null amount counts
-        // as zero.
-        sql += QStringLiteral(" and cast(coalesce(bcx_debcred, 0) * 100 as bigint) = ?");
-        v << qint64(valorComSinal->units());
-    }
+    sql += condicao;
+    const QVariantList v = QVariantList{conta} + valores;
     // The fixed order also settles ties in CandidatosLinhaExtrato, whose sort is stable.
     sql += QStringLiteral(" order by bcx_codigo");
     const QList<MovimentoAberto> r = colunasMovimentoAberto().lista(dm, sql, v);
     return {r.begin(), r.end()};
+}
+
+// Those the automatic matching could give to a line of the period: the others
+// lie beyond the tolerance of every line in it. VinculaExtrato still measures
+// the distance to each line.
+std::vector<MovimentoAberto> movimentosAoAlcance(TDm &dm, qint64 conta, const PeriodoExtrato &p)
+{
+    // No dated line, no possible match: nothing is read.
+    if (!p.primeiro.isValid()) return {};
+    // The upper limit is the day after the last one accepted, so a time of day kept with the date
+    // would not leave that last day out.
+    return movimentosAbertos(dm, conta,
+                             QStringLiteral(" and coalesce(bcx_dtvencimento, bcx_dtemissao) >= ? "
+                                            "and coalesce(bcx_dtvencimento, bcx_dtemissao) < ?"),
+                             {p.primeiro.addDays(-ToleranciaDiasExtrato), p.ultimo.addDays(ToleranciaDiasExtrato + 1)});
 }
 
 // A stored link as its line shows it.
@@ -218,23 +255,20 @@
     }
 };
 
-// Per line, its stored link (or Pendente); read in the caller's transaction
-// when there is one. Only the links of the file's posting days are read. A
-// link stored under the bare FITID is the line's only when its date and
-// amount are the line's too.
-std::vector<VinculoExtrato> vinculosGravados(TDm &dm, const ExtratoBancario &e, const std::vector<QString> &ids)
-{
-    // The result has one entry per line in file order, and callers index it by line number.
-    std::vector<VinculoExtrato> r(e.linhas.size(), VinculoExtrato{SituacaoLinhaExtrato::Pendente, 0, {}});
-    QDate primeiro, ultimo;
-    for (const TOFCItem &l : e.linhas) {
-        // Undated lines do not widen the period that is queried.
-        if (!l.MovDate.isValid()) continue;
-        if (!primeiro.isValid() || l.MovDate < primeiro) primeiro = l.MovDate;
-        if (!ultimo.isValid() || l.MovDate > ultimo) ultimo = l.MovDate;
-    }
+// For the lines from `de` up to, but not including, `ate`, the stored link of
+// each (or Pendente); read in the caller's transaction when there is one. Only
+// the links of those lines' posting days are read: a link is stored with its
+// line's day, which the identity carries too. A link stored under the bare
+// FITID is the line's only when its date and amount are the line's too.
+// `ids` holds the identities of the whole file, whatever the range.
+std::vector<VinculoExtrato> vinculosDasLinhas(TDm &dm, const ExtratoBancario &e, const std::vector<QString> &ids,
+                                              size_t de, size_t ate)
+{
+    // In file order: entry k of the result is line de + k.
+    std::vector<VinculoExtrato> r(ate - de, VinculoExtrato{SituacaoLinhaExtrato::Pendente, 0, {}});
+    const PeriodoExtrato periodo = periodoDasLinhas(e.linhas, de, ate);
     // Without a single dated line there is no period to query, so the lines stay pending.
-    if (!primeiro.isValid()) return r;
+    if (!periodo.primeiro.isValid()) return r;
     const QList<VinculoGravado> gravados = colunasVinculoGravado().lista(
         dm,
         QStringLiteral("select v.exv_fitid, v.bcx_codigo, c.cta_descricao, m.bcx_historico, v.exv_data, "
@@ -242,28 +276,45 @@
                        "join bancocaixa m on m.bcx_codigo = v.bcx_codigo "
                        "left join conta c on c.cta_codigo = v.cta_codigo "
                        "where v.exv_contabanco = ? and v.exv_data between ? and ?"),
-        {contaDoBanco(e), primeiro, ultimo});
+        {contaDoBanco(e), periodo.primeiro, periodo.ultimo});
     // The same stored rows are indexed twice: by the full text of their identity, and by that text
-    // with date and cents for links kept under the bare FITID.
-    std::map<QString, VinculoExtrato> porLinha;
-    std::map<VinculoAntigo, VinculoExtrato> antigos;
+    // with date and cents for links kept under the bare FITID. Both maps point into `gravados`,
+    // and the grid's text is built only for a row that a line takes.
+    std::map<QString, const VinculoGravado *> porLinha;
+    std::map<VinculoAntigo, const VinculoGravado *> antigos;
     for (const VinculoGravado &g : gravados) {
-        porLinha[g.fitid] = vinculado(g);
-        antigos[{g.fitid, g.data, g.valor.units()}] = vinculado(g);
-    }
+        porLinha[g.fitid] = &g;
+        antigos[{g.fitid, g.data, g.valor.units()}] = &g;
+    }
+    // Over the whole file even for one line, because the "#2" counters depend on the lines before.
     const std::vector<QString> soFitid = identidadesSoFitid(e.linhas);
-    for (size_t i = 0; i < ids.size(); ++i) {
+    for (size_t i = de; i < ate; ++i) {
+        const VinculoGravado *g = nullptr;
         // The current identity wins. Only when it is not found is the older form tried, for
         // instance "A" with the line's own date and -1050 cents.
         if (const auto it = porLinha.find(ids[i]); it != porLinha.end()) {
-            r[i] = it->second;
+            g = it->second;
         } else if (!soFitid[i].isEmpty()) {
             const TOFCItem &l = e.linhas[i];
             if (const auto a = antigos.find({soFitid[i], l.MovDate, l.Value.units()}); a != antigos.end())
-                r[i] = a->second;
+                g = a->second;
         }
+        if (g) r[i - de] = vinculado(*g);
     }
     return r;
+}
+
+// The stored links of the whole file: callers index them by line number.
+std::vector<VinculoExtrato> vinculosGravados(TDm &dm, const ExtratoBancario &e, const std::vector<QString> &ids)
+{
+    return vinculosDasLinhas(dm, e, ids, 0, e.linhas.size());
+}
+
+// The stored link of one line, which must exist in the file; reads the links
+// of its posting day alone.
+VinculoExtrato vinculoDaLinha(TDm &dm, const ExtratoBancario &e, const std::vector<QString> &ids, size_t linha)
+{
+    return vinculosDasLinhas(dm, e, ids, linha, linha + 1).front();
 }
 
 // The link of a line, in the caller's transaction; the database refuses a
@@ -351,15 +402,19 @@
     // A line that finds no candidate keeps the structure's default situation; the loop below
     // changes only lines with one or several.
     std::vector<VinculoExtrato> r(linhas.size());
+    // Grouped by signed amount, so a line goes through the movements of its own amount alone and a
+    // debit of 50.00 never meets a credit of 50.00. Undated movements match no line.
+    std::map<Money, std::vector<const MovimentoAberto *>> porValor;
+    for (const MovimentoAberto &m : movimentos)
+        if (m.vencimento.isValid()) porValor[m.valorComSinal].push_back(&m);
     std::map<qint64, int> procurados;  // movement -> how many lines would take it
     for (size_t i = 0; i < linhas.size(); ++i) {
         const TOFCItem &l = linhas[i];
         std::vector<const MovimentoAberto *> candidatos;
-        for (const MovimentoAberto &m : movimentos) {
-            // The signed amounts must be equal, so a debit of 50.00 never matches a credit of
-            // 50.00, and both dates must exist for the distance to mean anything.
-            if (m.valorComSinal != l.Value || !m.vencimento.isValid() || !l.MovDate.isValid()) continue;
-            if (std::abs(m.vencimento.daysTo(l.MovDate)) <= ToleranciaDiasExtrato) candidatos.push_back(&m);
+        // The line needs a date as well, for the distance to mean anything.
+        if (const auto grupo = porValor.find(l.Value); grupo != porValor.end() && l.MovDate.isValid()) {
+            for (const MovimentoAberto *m : grupo->second)
+                if (std::abs(m->vencimento.daysTo(l.MovDate)) <= ToleranciaDiasExtrato) candidatos.push_back(m);
         }
         // The document number is consulted only to choose among several candidates. A single
         // candidate is accepted on amount and date even when its cheque number differs.
@@ -475,7 +530,10 @@
                 livres.push_back(e.linhas[i]);
                 indices.push_back(i);
             }
-        const std::vector<VinculoExtrato> novos = VinculaExtrato(livres, movimentosAbertos(dm, conta));
+        // The period is that of the free lines, not of the file: when every line is linked already,
+        // no movement is read.
+        const PeriodoExtrato periodo = periodoDasLinhas(livres, 0, livres.size());
+        const std::vector<VinculoExtrato> novos = VinculaExtrato(livres, movimentosAoAlcance(dm, conta, periodo));
         bool vinculou = false;
         QStringList recusadas;
         for (size_t k = 0; k < novos.size(); ++k) {
@@ -544,7 +602,8 @@
 {
     // Here only the amount must agree. The day tolerance of the automatic matching does not apply,
     // since the user makes the choice.
-    std::vector<MovimentoAberto> r = movimentosAbertos(dm, conta, &linha.Value);
+    std::vector<MovimentoAberto> r =
+        movimentosAbertos(dm, conta, MesmoValorComSinal, {qint64(linha.Value.units())});
     auto distancia = [&](const MovimentoAberto &m) {
         // A missing date on either side gives the greatest distance, which sends the movement to
         // the end instead of dropping it.
@@ -573,21 +632,20 @@
     Desfecho d = ExecutaGravacao(dm, o, [&] {
         // Checked inside the transaction, as the line may have been linked since the screen
         // loaded.
-        if (vinculosGravados(dm, e, ids)[linha].situacao == SituacaoLinhaExtrato::Vinculada)
+        if (vinculoDaLinha(dm, e, ids, linha).situacao == SituacaoLinhaExtrato::Vinculada)
             return Desfecho::recusado(LinhaJaVinculada);
         // The update itself demands the right account, a movement still open and unlinked, and the
         // same cents, so an outdated choice changes no row. MovimentoLivre has no placeholder,
         // which is why two extras suffice.
         if (!carimba(dm, movimento, l.MovDate,
-                     QStringLiteral(" and cta_codigo = ? and bcx_dtconciliacao is null "
-                                    "and cast(coalesce(bcx_debcred, 0) * 100 as bigint) = ?") +
+                     QStringLiteral(" and cta_codigo = ? and bcx_dtconciliacao is null") + MesmoValorComSinal +
                          MovimentoLivre,
                      TelaExtrato, {conta, qint64(l.Value.units())}))
             return Desfecho::recusado(MovimentoJaConciliado.arg(movimento));
         gravaVinculo(dm, e, ids[linha], linha, conta, movimento);
         // Read back for the text the grid shows; it reaches the caller only if the whole write
         // succeeds.
-        feito = vinculosGravados(dm, e, ids)[linha];
+        feito = vinculoDaLinha(dm, e, ids, linha);
         return Desfecho::feito(LinhaVinculada);
     });
     if (vinculo && d.ok()) *vinculo = feito;
@@ -603,7 +661,7 @@
     Desfecho d = ExecutaGravacao(dm, o, [&] {
         // The movement is taken from the stored link and not from the caller, so an outdated
         // screen cannot reopen another one.
-        const VinculoExtrato v = vinculosGravados(dm, e, ids)[linha];
+        const VinculoExtrato v = vinculoDaLinha(dm, e, ids, linha);
         if (v.situacao != SituacaoLinhaExtrato::Vinculada) return Desfecho::recusado(LinhaNaoVinculada);
         // Only the date the link stamped: a later reconciliation by hand stays.
         const QString abre = QStringLiteral(
@@ -621,7 +679,7 @@
         // If the link has gone meanwhile, the refusal also undoes the reopening above.
         if (dm.executaComando(exclui, valoresExclui) != 1) return Desfecho::recusado(LinhaNaoVinculada);
         GravaLogSql(exclui, valoresExclui, TelaExtrato);
-        livre = vinculosGravados(dm, e, ids)[linha];
+        livre = vinculoDaLinha(dm, e, ids, linha);
         if (abriu) return Desfecho::feito(VinculoExcluido);
         // The date was not cleared, so this tells a movement already open from one reconciled on
         // another day; the second is named in the message with its date.
